The login-daemon tests cover mainly how a login fails. No test lets a start succeed, so nothing checks that the returned socket still carries the boot hand-shake. The application user name lookup is tried only against a silent service, and the refusal cases ignore the status and text the daemon sent. The daemon's own reading and writing of blocks is untested too. Please cover accepted starts for both start actions, a granted and a refused user name lookup, the details of a refusal, and the daemon side of the protocol.

The scripted daemon in these tests reads one request, sends a fixed reply and closes the socket. That is enough for a login check and for any kind of failure. It is not enough for a start, because the caller keeps the socket that the start returns and goes on talking over it.

The header of the client states this contract: for actions 1 and 2, KeloLoginV2 returns the socket, and the connection stays open for the boot hand-shake. Every KL_START in the tests so far ends in -1. A client that closed the socket after reading a good response, or returned 0 as it does for a check, would pass them all.

The refusal table has a smaller gap of the same sort. Each case compares the result with -1 and nw_geterror with the expected code, but status and message are filled and then ignored. The reply with status 5 carries the text "nope". If the client left status at its initial 0 and message empty, the present checks would still pass, because they look only at -1 and NW_UNREACHABLE.

With the sharper table, the same reply must give status 5 and a message containing "nope", and the status 3 reply must give status 3 and the same text. I search for "nope" inside the message instead of comparing the whole message. The header promises a message but does not say whether anything is put around the daemon's text, and the test should not settle that by accident.

The two unreadable replies, version 2 and the one cut short, get a null text in the table, and their status and message stay unchecked. What status means after a response that cannot be read is not something I can derive, so I do not pin it. I add a third reply of this kind, a connection closed with no bytes sent, which must also give -1 and NW_UNREACHABLE.

For accepted starts, the scripted daemon takes two optional texts, hello and answer. After the reply it waits for as many further bytes as hello has, then sends answer. The client has to speak first. If the daemon sent its extra bytes straight after the response block, the client might pull them into its own receive buffer along with the response, and the test would then depend on how TCP groups the data. Waiting for hello removes that dependency.

A concrete run for KL_START looks like this. The reply is version 1, length 3, status 0 and an empty text. KeloLoginV2 must return a positive descriptor and set status, which starts at -1, to 0. The test sends "hello" on that descriptor and must read "ready" back. The present scripted daemon closes straight after the reply, so the same "hello" could never get an answer. KL_TICKET_START goes through the same steps.

The daemon thread now receives in two situations, so the loop moves into a member, receive_up_to. The request still takes 14 bytes first and then the announced length: length bytes 0x01 0x2C give 300, and reading goes on to 314, as it does now. If the client's data ends early, receive_up_to returns false and the thread moves on, so a failed start does not leave the destructor waiting on the join. The big-endian decoding, written out both in the thread and in the version 1 test, becomes one helper called field16.

To check what the client asked for, I would rather not hard-code the offset of every field. The library has the daemon's reader, RecvKLRequestBlock, so read_request feeds the captured bytes through a socket pair and lets RecvRequestTag and RecvKLRequestBlock take them apart. The tests then compare version, method, action, and the boot command with its release or the root. The raw byte checks of the version 1 block stay, because a writer and a reader that share the same mistake would agree with each other.

I do not compare the credentials in the decoded request. The header does not say whether the reader hands them over scrambled or clear, so an expectation either way would be a guess. The version 1 test still checks on the raw bytes that neither credential appears in the clear.

The user name lookup gets one granted and one refused answer. With status 0 and the text "appuser", the result must be 0 and name must hold "appuser", which fits its 9 bytes. The request must carry KL_TICKET_USER and the root "/qve". With status 3 and "nope", the result must be -1 and error must contain "nope". This relies on the response text being the daemon's answer, which is how the header's description of action 3 reads.

The daemon side gets its own tests over the socket pair. SendKLResponseBlock with status 3 and "nope" must produce exactly the bytes the refusal table writes by hand, with length 7. The tag, a short of 258 and a text must appear in order, each text with its zero byte. On the reading side, an eight-letter text read into 4 bytes must give "abc", and the short behind it must still arrive as 7, because the remainder of a long text is read on to its end.

Two more reading cases matter to a daemon that has to stay in step. A block of version 9 must be refused with -1 and skipped, so that the next short is the one after the block. A short of which just one byte arrives must give -1 with NW_UNREACHABLE. The header describes the success value of these primitives as 0 or the value, so for success I compare against -1 and check the delivered data itself.

Each library connection that the tests set up has a timeout of 5 seconds, so a missing byte shows up as a failure and not as a hang. The socket pair closes whichever ends are still open when it goes out of scope. The start test closes the returned descriptor itself, because ownership passes to the caller. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The login-daemon client against the daemon stand-in and against a daemon played by the
-// test: blocks, refusals, ports and the scramble methods.
+// test: blocks, accepted starts, refusals, ports and the scramble methods. The daemon's side
+// of the blocks is tested over a socket pair.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,35 +88,79 @@
     EXPECT_EQ(KLSimpleEncrypt("abc", out, 3), 0);
 }
 
-// A daemon played by the test: takes one request and answers with the given bytes.
+// The big-endian 16-bit field at an offset. The casts to unsigned char keep bytes of 0x80 and
+// above from turning negative.
+size_t field16(const std::string &bytes, size_t at) {
+    return (static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A well-formed response block: its length counts the status, the text and the terminator.
+std::string response(int status, const std::string &text) {
+    return u16(1) + u16(static_cast<int>(text.size()) + 3) + u16(status) + text + '\0';
+}
+
+// The library's record of a connected socket. The timeout turns a missing byte into a failure.
+KLConnection connection_over(int fd) {
+    KLConnection c = {};
+    c.socket = fd;
+    c.timeout = 5;
+    return c;
+}
+
+// Both ends of one connection, for the primitives and the daemon's side of the blocks.
+struct ConnectionPair {
+    ConnectionPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client = connection_over(fds[0]);
+        daemon = connection_over(fds[1]);
+    }
+    ~ConnectionPair() {
+        hang_up(&client);
+        hang_up(&daemon);
+    }
+    static void hang_up(KLConnection *c) {
+        if (c->socket >= 0) close(c->socket);
+        c->socket = -1;
+    }
+    KLConnection client, daemon;
+};
+
+// Reads a captured request as a daemon does, the tag and then the block: 0, or -1.
+int read_request(const std::string &bytes, KLRequest *request) {
+    ConnectionPair pair;
+    if (SendBytes(&pair.client, bytes.data(), static_cast<int>(bytes.size())) == -1) return -1;
+    // With this end closed, a block that is too short fails at once.
+    ConnectionPair::hang_up(&pair.client);
+    char tag[10];
+    if (RecvRequestTag(&pair.daemon, tag, sizeof tag) == -1) return -1;
+    return RecvKLRequestBlock(&pair.daemon, request);
+}
+
+// A daemon played by the test: takes one request and answers with the given bytes. With a hello
+// it then plays the boot program too: it waits for that many more bytes and sends answer.
 class ScriptedDaemon {
 public:
     // The thread serves a single connection, so each instance needs one client to connect; until
     // then the joins in the destructor and in received() wait. The listener is open before the
     // thread starts, so a client may connect as soon as the constructor returns.
-    explicit ScriptedDaemon(std::string reply) : reply_(std::move(reply)) {
+    explicit ScriptedDaemon(std::string reply, std::string hello = "", std::string answer = "")
+        : reply_(std::move(reply)), hello_(std::move(hello)), answer_(std::move(answer)) {
         listener_ = listen_on_loopback(1, &port_);
         thread_ = std::thread([this] {
             int s = accept(listener_, nullptr, nullptr);
-            char buffer[4096];
-            // The tag, then the block's version and length, then the block.
-            size_t want = 14;
             // The first 14 bytes are a 10-byte tag, a 2-byte version and a 2-byte big-endian
-            // length. Once they are in, want grows by that length: bytes 0x01 0x2C give 300, so
-            // reading goes on to 314. The casts to unsigned char keep bytes of 0x80 and above from
-            // turning negative.
-            while (received_.size() < want) {
-                ssize_t k = recv(s, buffer, sizeof buffer, 0);
-                if (k <= 0) break;
-                received_.append(buffer, static_cast<size_t>(k));
-                if (received_.size() >= 14)
-                    want = 14 + ((static_cast<unsigned char>(received_[12]) << 8) |
-                                 static_cast<unsigned char>(received_[13]));
-            }
+            // length. The block follows: length bytes 0x01 0x2C give 300, so reading goes on to
+            // 314.
+            if (receive_up_to(s, 14)) receive_up_to(s, 14 + field16(received_, 12));
             // The reply waits until the request has been read, because closing a TCP socket with
             // unread input can reset the connection and lose the reply. The close then lets the
             // client see a short reply as ended.
             send(s, reply_.data(), reply_.size(), 0);
+            // The client speaks first, so the answer can't arrive together with the reply.
+            if (!hello_.empty() && receive_up_to(s, received_.size() + hello_.size()))
+                send(s, answer_.data(), answer_.size(), 0);
             close(s);
         });
     }
@@ -136,8 +181,19 @@
     }
 
 private:
+    // Receives until received_ holds want bytes; false when the client's data ends before.
+    bool receive_up_to(int s, size_t want) {
+        char buffer[4096];
+        while (received_.size() < want) {
+            ssize_t k = recv(s, buffer, sizeof buffer, 0);
+            if (k <= 0) return false;
+            received_.append(buffer, static_cast<size_t>(k));
+        }
+        return true;
+    }
+
     // The thread fills received_ without a lock, so it may be read only after a join.
-    std::string reply_, received_;
+    std::string reply_, hello_, answer_, received_;
     int listener_, port_;
     std::thread thread_;
 };
@@ -158,12 +214,63 @@
     EXPECT_EQ(r.substr(14, 2), u16(3));  // method
     // The length leaves out the 14 bytes before the block but includes the method field at offset
     // 14.
-    size_t length = (static_cast<unsigned char>(r[12]) << 8) | static_cast<unsigned char>(r[13]);
-    EXPECT_EQ(r.size(), 14 + length);
+    EXPECT_EQ(r.size(), 14 + field16(r, 12));
     EXPECT_NE(r.find(std::string("/qve/bin/ipc_boot") + '\0' + "6.2" + '\0'), std::string::npos);
     // Neither credential travels in the clear.
     EXPECT_EQ(r.find("password"), std::string::npos);
     EXPECT_EQ(r.find("alice"), std::string::npos);
+    // The daemon's reader finds the same fields.
+    KLRequest request = {};
+    ASSERT_EQ(read_request(r, &request), 0);
+    EXPECT_EQ(request.version, 1);
+    EXPECT_EQ(request.method, KL_METHOD);
+    EXPECT_EQ(request.action, KL_CHECK);
+    EXPECT_STREQ(request.boot, "/qve/bin/ipc_boot");
+    EXPECT_STREQ(request.release, "6.2");
+}
+
+// Both start actions return the connected socket, and the boot hand-shake goes on over it.
+TEST(LoginDaemonBlocks, AnAcceptedStartKeepsTheConnectionOpen) {
+    for (int action : {KL_START, KL_TICKET_START}) {
+        SCOPED_TRACE(action);
+        ScriptedDaemon daemon(response(0, ""), "hello", "ready");
+        int status = -1;
+        char message[64];
+        int fd = KeloLoginV2("127.0.0.1", daemon.port(), "u", "p", action, "/qve", &status, message, sizeof message);
+        EXPECT_EQ(status, 0);
+        ASSERT_GT(fd, 0);
+        KLConnection boot = connection_over(fd);
+        char answer[6] = "";
+        EXPECT_NE(SendBytes(&boot, "hello", 5), -1);
+        EXPECT_NE(RecvExact(&boot, answer, 5), -1);
+        EXPECT_STREQ(answer, "ready");
+        close(fd);
+        KLRequest request = {};
+        ASSERT_EQ(read_request(daemon.received(), &request), 0);
+        EXPECT_EQ(request.version, 2);
+        EXPECT_EQ(request.action, action);
+        EXPECT_STREQ(request.root, "/qve");
+    }
+}
+
+TEST(LoginDaemonBlocks, TheUserNameLookupHandsOnTheDaemonsText) {
+    for (int refusal : {0, 3}) {
+        SCOPED_TRACE(refusal);
+        ScriptedDaemon daemon(response(refusal, refusal ? "nope" : "appuser"));
+        std::string port_text = std::to_string(daemon.port());
+        char name[9] = "", error[64] = "";
+        EXPECT_EQ(KeloLoginGetApplicationUserName("127.0.0.1", port_text.c_str(), "/qve", "PT-1", name, sizeof name,
+                                                  error, sizeof error),
+                  refusal ? -1 : 0);
+        if (refusal)
+            EXPECT_NE(std::string(error).find("nope"), std::string::npos);
+        else
+            EXPECT_STREQ(name, "appuser");
+        KLRequest request = {};
+        ASSERT_EQ(read_request(daemon.received(), &request), 0);
+        EXPECT_EQ(request.action, KL_TICKET_USER);
+        EXPECT_STREQ(request.root, "/qve");
+    }
 }
 
 // In the refusals, length 7 covers the 2-byte status and "nope" with its terminator. The cut-short
@@ -174,11 +281,14 @@
         const char *what;
         std::string reply;
         int error;
+        int status;        // checked with the text
+        const char *text;  // of a refusal; null for a response that can't be read
     } cases[] = {
-        {"version 2", u16(2) + u16(3) + u16(0) + std::string(1, '\0'), NW_UNREACHABLE},
-        {"cut short", u16(1) + u16(30) + u16(0) + "abc", NW_UNREACHABLE},
-        {"refused with status 5", u16(1) + u16(7) + u16(5) + "nope" + '\0', NW_UNREACHABLE},
-        {"refused with status 3", u16(1) + u16(7) + u16(3) + "nope" + '\0', NW_LOGON_REFUSED},
+        {"version 2", u16(2) + u16(3) + u16(0) + std::string(1, '\0'), NW_UNREACHABLE, 0, nullptr},
+        {"cut short", u16(1) + u16(30) + u16(0) + "abc", NW_UNREACHABLE, 0, nullptr},
+        {"closed without a byte", "", NW_UNREACHABLE, 0, nullptr},
+        {"refused with status 5", u16(1) + u16(7) + u16(5) + "nope" + '\0', NW_UNREACHABLE, 5, "nope"},
+        {"refused with status 3", u16(1) + u16(7) + u16(3) + "nope" + '\0', NW_LOGON_REFUSED, 3, "nope"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +299,47 @@
         EXPECT_EQ(KeloLoginV2("127.0.0.1", daemon.port(), "u", "p", KL_START, "/qve", &status, message, sizeof message),
                   -1);
         EXPECT_EQ(nw_geterror(), c.error);
-    }
+        if (c.text) {
+            EXPECT_EQ(status, c.status);
+            EXPECT_NE(std::string(message).find(c.text), std::string::npos);
+        }
+    }
+}
+
+TEST(LoginDaemonSide, WritesTheBytesTheClientReads) {
+    ConnectionPair pair;
+    const std::string expected =
+        u16(1) + u16(7) + u16(3) + "nope" + '\0' + "KelOLogin" + '\0' + u16(258) + "abc" + '\0';
+    EXPECT_NE(SendKLResponseBlock(&pair.daemon, 3, "nope"), -1);
+    EXPECT_NE(SendRequestTag(&pair.daemon), -1);
+    EXPECT_NE(SendShort(&pair.daemon, 258), -1);
+    EXPECT_NE(SendString(&pair.daemon, "abc"), -1);
+    std::string sent(expected.size(), '?');
+    ASSERT_NE(RecvExact(&pair.client, &sent[0], static_cast<int>(sent.size())), -1);
+    EXPECT_EQ(sent, expected);
+}
+
+// Whatever is cut or refused is read to its end, so the field behind it is still found.
+TEST(LoginDaemonSide, StaysInStepAfterLongTextsAndUnknownVersions) {
+    ConnectionPair pair;
+    const std::string bytes =
+        std::string("abcdefgh") + '\0' + u16(7) + u16(9) + u16(4) + "wxyz" + u16(8) + "\x01";
+    ASSERT_NE(SendBytes(&pair.client, bytes.data(), static_cast<int>(bytes.size())), -1);
+    ConnectionPair::hang_up(&pair.client);
+    char text[4];
+    int value = 0;
+    EXPECT_NE(RecvString(&pair.daemon, text, sizeof text), -1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_NE(RecvShort(&pair.daemon, &value), -1);
+    EXPECT_EQ(value, 7);
+    KLRequest request = {};
+    EXPECT_EQ(RecvKLRequestBlock(&pair.daemon, &request), -1);  // version 9
+    EXPECT_NE(RecvShort(&pair.daemon, &value), -1);
+    EXPECT_EQ(value, 8);
+    // One byte is left, half of a short.
+    nw_seterror(NW_OK);
+    EXPECT_EQ(RecvShort(&pair.daemon, &value), -1);
+    EXPECT_EQ(nw_geterror(), NW_UNREACHABLE);
 }
 
 // A service that takes the connection and never answers: the start ends after the bound.
